When reading a move fails with an internal error, the message does not say which move it was. An off-board square is reported without its rank or file, and the other errors raised while a move is encoded or its sentence is looked up carry no description of the move. Please make a failed ReadMove report the piece, its army, the square, the board's element and whether it was the move reading or the whole-game pass, after the existing message text. The off-board message should also state the rank and file on its own. The exception type and successful readings must stay as they are.

ReadMove does its work on the move in two calls, EncodeMove and, when wantText is true, ReadingSentence. Any TInternalError raised inside them passes straight through to the caller with the text of the check that failed. Such a check sees only its own arguments, so its text can at best name one bad value. Someone who reads the message then has to guess which square and which piece caused it.

CheckSquare is the clearest case. It has both numbers in hand and still throws the fixed text "square off the board in a reading". A rank of 0, a rank of 9 and a file of 0 all produce the same message. The element code check just above it does better, because it appends the offending code, but it still says nothing about the square or the piece.

The natural place for the full description is ReadMove, because it holds the element code, the rank, the file, the piece and wantText all at once. I put the EncodeMove and ReadingSentence calls in a try block, catch TInternalError, and throw a new TInternalError with the original text followed by a description in parentheses. The alternative is to pass the whole move down to every check. That would widen the signatures of small helpers that have no other use for it, and it would not reach errors raised by lookups in other files, such as an army check behind the court card lookup.

CheckSquare still deserves its own improvement, because the square functions are also called directly. The picture code calls InputGroup for its lore, for example, so a bad square there never passes through ReadMove. I therefore append the rank and file in CheckSquare itself. The existing words stay at the front of the message, so anyone who searches for them still finds them.

Take ReadMove with element code 3, rank 9, file 3, a Queen of army 1 and wantText true. Today the message is "square off the board in a reading". With the change it becomes "square off the board in a reading: rank 9, file 3 (Queen of Fire on rank 9, file 3, board Fire, move reading)". The position appears twice, once from CheckSquare and once from the description. I accept that, since removing the repetition would mean treating one kind of error specially.

Now take element code 0 with a Bishop of army 1 on rank 6, file 2, again with wantText true. Today the text is "board element code 0". With the change it reads "board element code 0 (Bishop of Fire on B6, board element code 0, move reading)". The bad code appears as a number because it has no name, while the valid square is written as a letter and a digit.

Names are worth having here because the numbers are easy to misread. Board element codes run Air, Water, Fire, Earth, while army codes run Fire, Earth, Air, Water, so the number 2 means Water for a board and Earth for an army. I keep two separate tables and a third for the piece kinds. All three start at code 1, and NameOrCode falls back to a word and the number for any code outside the table. This fallback matters because the description is built precisely when some value is wrong, so it must not index a table with an unchecked code. An Empty piece consequently appears as "kind 0", which is plain enough for an error text.

SquareName needs the same care. It must not throw for an off-board square, since both CheckSquare and the description use it to report one. I move the bounds test into OnBoard, which accepts ranks and files from 1 to 8, and let SquareName give both numbers when that test fails. CheckSquare refuses the same squares as before, because its new condition is the exact negation of OnBoard.

The try block covers only the reading of the move and leaves the network run outside. EncodeMove still runs before ReadingSentence, so when both would fail, the same error comes first as today. The sentence is still built only when wantText is true. Nothing in the block touches the record, so a failure there leaves the record as unchanged as it is now. The descriptive strings are assembled only in the handler, so a successful reading pays nothing for them. Exceptions of other types are not caught and pass through as they do today.

A test should call ReadMove with an off-board square and with a bad element code, and check that it throws TInternalError whose text begins with the old message and contains the piece, the army, the square and the board. One case with wantText false should expect "whole-game pass". A piece with army 5 should appear as "army 5" in the description, which pins down the fallback. A direct AspectGroup call with rank 0 should give the rank and file without any description of a move. The existing expectations that bad element codes throw TInternalError remain valid, because the type does not change.

@@ -60,6 +60,14 @@
 };
 // clang-format on
 
+// Names for error messages, each table starting at code 1. The boards and the armies number the
+// four elements in different orders.
+constexpr const char* kElementNames[4] = {"Air", "Water", "Fire", "Earth"};
+constexpr const char* kArmyNames[4] = {"Fire", "Earth", "Air", "Water"};
+constexpr const char* kKindNames[10] = {"HorsePawn", "QueenPawn", "RookPawn", "BishopPawn",
+                                        "Queen",     "Horse",     "Rook",     "King",
+                                        "Bishop",    "CombinedKing"};
+
 void CheckElementCode(int elementCode) {
     // Element codes run 1..4; kPieceInfluence is indexed by code minus 1, so any other code is
     // refused before a lookup.
@@ -67,17 +75,44 @@
         throw TInternalError("board element code " + std::to_string(elementCode));
 }
 
-void CheckSquare(int rank, int file) {
+bool OnBoard(int rank, int file) {
     // Ranks and files are 1-based; AspectGroup indexes rows by 8 - rank and columns by file - 1,
     // so rank 0 or 9 would fall outside the 8x8 tables.
-    if (rank < 1 || rank > 8 || file < 1 || file > 8)
-        throw TInternalError("square off the board in a reading");
+    return rank >= 1 && rank <= 8 && file >= 1 && file <= 8;
+}
+
+// Such as "B6" for rank 6, file 2; a square off the board is given by its two numbers.
+std::string SquareName(int rank, int file) {
+    if (!OnBoard(rank, file))
+        return "rank " + std::to_string(rank) + ", file " + std::to_string(file);
+    return std::string(1, static_cast<char>('A' + file - 1)) + std::to_string(rank);
+}
+
+void CheckSquare(int rank, int file) {
+    if (!OnBoard(rank, file))
+        throw TInternalError("square off the board in a reading: " + SquareName(rank, file));
 }
 
 // 0 ranks 1-4 files 1-4, 1 ranks 1-4 files 5-8, 2 ranks 5-8 files 1-4, 3 the rest.
 int Quarter(int rank, int file) {
     // Example: rank 6, file 3 gives 2 + 0 = 2; rank 3, file 7 gives 0 + 1 = 1.
     return (rank >= 5 ? 2 : 0) + (file >= 5 ? 1 : 0);
+}
+
+// The name of a code counted from 1, or the word and the number for a code without a name.
+template <int kCount>
+std::string NameOrCode(const char* const (&names)[kCount], const char* word, int code) {
+    if (code >= 1 && code <= kCount) return names[code - 1];
+    return std::string(word) + " " + std::to_string(code);
+}
+
+// The move for an error message. It accepts any values, since one of them is probably wrong.
+std::string MoveDescription(int elementCode, int rank, int file, const TPiece& piece,
+                            bool wantText) {
+    return NameOrCode(kKindNames, "kind", piece.kind) + " of " +
+           NameOrCode(kArmyNames, "army", piece.army) + " on " + SquareName(rank, file) +
+           ", board " + NameOrCode(kElementNames, "element code", elementCode) +
+           (wantText ? ", move reading" : ", whole-game pass");
 }
 
 bool IsQuestionersKing(const TPiece& piece, bool moverIsQuestioner) {
@@ -250,12 +285,18 @@
 void ReadMove(TReadingRecord& record, int elementCode, int rank, int file, const TPiece& piece,
               bool moverIsQuestioner, bool wantText, TNetwork& network) {
     TNetworkBlock block;
-    // The whole-game pass (wantText false) encodes with the strongest inputs flattened to 1.0.
-    EncodeMove(block, elementCode, rank, file, piece, moverIsQuestioner, !wantText);
     std::string sentence;
-    // The sentence is built before the network runs and handed to ComposeMoveText; the whole-game
-    // pass builds none.
-    if (wantText) sentence = ReadingSentence(elementCode, rank, file, piece, moverIsQuestioner);
+    try {
+        // The whole-game pass (wantText false) encodes with the strongest inputs flattened to 1.0.
+        EncodeMove(block, elementCode, rank, file, piece, moverIsQuestioner, !wantText);
+        // The sentence is built before the network runs and handed to ComposeMoveText; the
+        // whole-game pass builds none.
+        if (wantText) sentence = ReadingSentence(elementCode, rank, file, piece, moverIsQuestioner);
+    } catch (const TInternalError& error) {
+        // The check that failed knows only its own value, so the whole move is added here.
+        throw TInternalError(std::string(error.what()) + " (" +
+                             MoveDescription(elementCode, rank, file, piece, wantText) + ")");
+    }
     SetNetworkParameters(block, wantText);
     // The network is reset before either pass runs.
     network.ResetNetwork();
